Latitude and longitude follow the same rules in the site code, but what differs between them (hemisphere letters, upper limits, reduction ranges, rejection wording, sign convention, map span) is scattered over conditional expressions, separate constants and near-identical helpers. A recompute pass also reads each angle text twice, once for the place and once for the markers and panels. Changing one rule therefore means finding several spots that must agree. State what distinguishes the two angles in one spot, and have a pass read each site text once. Edit results, notes, markers, panels and places must stay exactly as they are.

The angle code handles two quantities that behave alike. Each is typed with an optional sign or hemisphere letter, checked against an upper limit, kept as text, later read back, reduced into a range, given a sign and drawn as a marker. The present lines do all of this correctly, but they state the differences between latitude and longitude wherever one happens to matter.

AngleEditChange shows it best. It takes a bool named latitude and tests it for the positive letter, the negative letter, the limit of 90 or 180, the wording of the out-of-range reason, and the text in use that the note names. The moduli 900 and 1800 are separate constants further up, the sign conventions sit in SignedLatitude and WestLongitude, and the map spans 180.0 and 360.0 are literals inside the two marker functions.

One of these differences is easy to get wrong. In the edit, a leading "+" on a longitude means east and "-" means west. In the place, west is positive, so WestLongitude negates the reading for "E". For latitude the two conventions agree: "-" means south, and south is negative. Nothing in the present lines puts these facts side by side, so someone who touches one of them has no reminder of the other.

The second awkwardness is in ApplySite. It calls PlaceOf, which runs SignedLatitude and WestLongitude and converts to radians, and then it calls both helpers again to get degrees for the view. The results agree, because the same functions run on the same texts, and a comment has to explain that. Computing the values once makes the agreement plain from the structure.

I want a small constant record per angle, AngleAxis, with one instance for latitude and one for longitude. It holds the two sign letters, the limit, the out-of-range reason, the modulus, the negated hemisphere and the map span. The functions take the axis they work on instead of a flag. I prefer this to a class hierarchy or a template, because the two angles differ only in data and never in the steps they go through. Keeping the bool and merely moving the constants closer together would leave the conditional expressions in place.

The negated field needs a comment on the longitude instance, since that is where plus and negated both name east. Deriving negated from minus would look tidy and would be right for latitude, but it would flip every longitude in the place. Keeping it as its own field is therefore necessary.

AngleEditChange also does three jobs in one body: it takes the typed text apart, decides whether the angle is acceptable, and builds the result. I split the first two into SplitAngle and AngleRejection. The order of the checks matters and has to survive. A sign together with a letter is reported first, then an unreadable or empty body, then a magnitude above the limit. The comparison stays strict, so exactly 90 or exactly 180 is still accepted.

Some details of the splitting must not be tidied away. The trailing letter comes off first, and the blanks before it are trimmed. The sign is removed even when a letter has already chosen the hemisphere, and the body is not trimmed again after that. The edit's text becomes the body only when a sign or letter was typed; otherwise it stays exactly as typed, outer blanks included. A rejected edit still reports the hemisphere it chose, and its note uses that hemisphere, falling back to the one in the list.

Take the longitude "-96.80". Today letter becomes 'W' and body becomes "96.80", so the edit's text is "96.80" and its hemisphere is "W". With the longitude axis, SplitAngle finds no trailing letter, sees '-' in front and takes axis.minus, which is 'W', with the same body. For a latitude of "95", the present code compares 95 with 90 and gives the reason "a latitude goes up to 90°". AngleRejection makes the same comparison with axis.limit and returns the same text from axis.tooLarge.

For the pass, take a latitude text "950" with NS "S" on a map 171 pixels high. The reading reduces to 50 and becomes -50, and the marker is 85 + 47.5 = 132.5, which the default rounding to even turns into 132. SignedDegrees reduces with axis.modulus, which is 900, negates because "S" equals axis.negated, and hands -50 to the same marker arithmetic. The place receives -50 times kRadians both before and after.

The arithmetic has to keep its form and not merely its meaning. The marker formula relies on integer division for the centre pixel and on multiplying by the pixel count before dividing by the span, so the shared function keeps that order with mapSpan as a double. Negation is still a plain unary minus, so a zero in the negated hemisphere is the same double as today. An unexpected hemisphere text still counts as north or west, because only an exact match with negated changes the sign.

PlaceOf and ApplySite then share one reading of the inputs, held in a small struct of degrees and metres, and one function that writes it into a place. That function has to touch only Latitude, Longitude and Height. ApplySite receives a place that may already hold computed circumstances, and today it assigns just those three fields. Returning a fresh SitePlace and assigning it whole would reset the others. The height keeps its rule that an empty or unreadable text counts as 0.

Callers should notice nothing. The window calls SiteEditChange with a field, the typed text, the list's hemisphere and the site in use. The recompute pass calls ApplySite, and the exposure fit table calls PlaceOf directly. These signatures stay, as do LatitudeMarkerTop and LongitudeMarkerLeft, which become thin calls into the shared marker arithmetic. The field dispatch still treats anything other than Height and Latitude as a longitude.

Tests should pin the points where the two angles could be swapped by mistake. A leading "-" should give "S" for latitude and "W" for longitude, and the place should be negative for "S" and for "E" but positive for "W". The values 90 and 180 should be accepted, with anything above them rejected under the matching wording. A sign with a letter should be refused while still reporting the letter's hemisphere. For a pass, it is worth checking that the view's degrees times π/180 equal the place's radians, and that a computed field such as Magnitude survives ApplySite.

@@ -6,6 +6,9 @@
  * ΔT handlers write ManualDeltaT, ManualDeltaTUsable and ManualDeltaTOn. They then let
  * ChooseDeltaT pick the ΔT in force and recompute greatest eclipse, which must follow every ΔT
  * change.
+ *
+ * Latitude and longitude share their code: AngleAxis holds what differs between the two, and the
+ * functions that check an edit, read a kept text or place a marker take the axis they work on.
  */
 #include "circumstances/site.h"
 
@@ -45,10 +48,40 @@
     return reading.code == 0 ? reading.value : 0.0;
 }
 
-// The ranges an angle is reduced into: a latitude reading of 950 becomes 50, while one of 45 stays
-// 45.
-constexpr double kLatitudeModulus = 900;
-constexpr double kLongitudeModulus = 1800;
+// What sets latitude and longitude apart. Checking an edit, reading a kept text and placing a map
+// marker are otherwise the same for both.
+struct AngleAxis {
+    char plus;                  // the hemisphere letter a leading "+" chooses
+    char minus;                 // the hemisphere letter a leading "-" chooses
+    double limit;               // the largest magnitude an edit accepts, in degrees
+    std::string_view tooLarge;  // the reason a note gives for a magnitude above limit
+    double modulus;             // the reading of a kept text is reduced into [0, modulus)
+    std::string_view negated;   // the hemisphere the place holds as negative degrees
+    double mapSpan;             // the degrees the whole map panel covers along this axis
+};
+
+// With this modulus a latitude reading of 950 becomes 50, while one of 45 stays 45.
+constexpr AngleAxis kLatitudeAxis = {
+    .plus = 'N',
+    .minus = 'S',
+    .limit = 90,
+    .tooLarge = "a latitude goes up to 90\u00b0",
+    .modulus = 900,
+    .negated = "S",
+    .mapSpan = 180.0,
+};
+
+// plus and negated both name east here: an edit reads "-96.80" as 96.80° W, as maps write it, while
+// the place counts west as positive.
+constexpr AngleAxis kLongitudeAxis = {
+    .plus = 'E',
+    .minus = 'W',
+    .limit = 180,
+    .tooLarge = "a longitude goes up to 180\u00b0",
+    .modulus = 1800,
+    .negated = "E",
+    .mapSpan = 360.0,
+};
 
 // ManualDeltaT from a cleaned ΔT text. A text with a second "." is read up to it, so "70.5.3"
 // counts as 70.5 rather than silently as 0.
@@ -75,9 +108,20 @@
     return r < 0 ? r + modulus : r;
 }
 
-// The magnitude an angle edit stands for: its reading (0 when unreadable) reduced into [0, modulus).
-double AngleUsed(std::string_view text, double modulus) {
-    return Reduced(AngleValue(text), modulus);
+// The signed degrees a kept angle text and its hemisphere stand for: the reading (0 when
+// unreadable) reduced into [0, modulus), negative in the axis's negated hemisphere. Any other
+// hemisphere text counts as the positive one: north for a latitude, west for a longitude.
+double SignedDegrees(const AngleAxis& axis, std::string_view text, std::string_view hemisphere) {
+    const double magnitude = Reduced(AngleValue(text), axis.modulus);
+    return hemisphere == axis.negated ? -magnitude : magnitude;
+}
+
+// The pixel of a marker on a map panel mapPixels long: positive degrees lie before the centre,
+// negative ones after it.
+int MarkerOffset(const AngleAxis& axis, double signedDegrees, int mapPixels) {
+    // mapPixels / 2 is integer division, so the centre is a whole pixel.
+    return static_cast<int>(
+        std::nearbyint(mapPixels / 2 - signedDegrees * mapPixels / axis.mapSpan));
 }
 
 // ASCII-only upper-casing, enough for the hemisphere letters.
@@ -114,50 +158,68 @@
     return edit;
 }
 
-SiteEdit AngleEditChange(bool latitude, std::string_view typed, std::string_view listHemisphere,
-                         const SiteInputs& inUse) {
-    const char positive = latitude ? 'N' : 'E';
-    const char negative = latitude ? 'S' : 'W';
-    const std::string trimmed = Trimmed(typed);
-    std::string body = trimmed;
-    char letter = 0;
-    // A trailing hemisphere letter is taken off first and the blanks before it trimmed, so "96.8
-    // w" leaves body "96.8" and letter 'W'.
-    if (!body.empty() && (Upper(body.back()) == positive || Upper(body.back()) == negative)) {
-        letter = Upper(body.back());
-        body = Trimmed(body.substr(0, body.size() - 1));
-    }
-    bool signAndLetter = false;
-    // A leading sign chooses the hemisphere unless a letter already did. Both together reject the
-    // edit, though the sign is still removed from body.
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        signAndLetter = letter != 0;
-        if (letter == 0) letter = body.front() == '-' ? negative : positive;
-        body.erase(0, 1);
-    }
+// A typed angle taken apart: as longitudes, "96.8 w" gives body "96.8" and "-96.80" gives body
+// "96.80", both with letter 'W'.
+struct AngleParts {
+    std::string body;            // what is left of the text without its sign and letter
+    char letter = 0;             // the hemisphere a letter or sign chose; 0 when neither was typed
+    bool signAndLetter = false;  // both were typed, which rejects the edit
+};
+
+AngleParts SplitAngle(const AngleAxis& axis, std::string_view typed) {
+    AngleParts parts;
+    parts.body = Trimmed(typed);
+    // A trailing hemisphere letter is taken off first and the blanks before it trimmed.
+    const char last = parts.body.empty() ? '\0' : Upper(parts.body.back());
+    if (last == axis.plus || last == axis.minus) {
+        parts.letter = last;
+        parts.body = Trimmed(parts.body.substr(0, parts.body.size() - 1));
+    }
+    // A leading sign chooses the hemisphere unless a letter already did. It is removed from body
+    // either way.
+    const char first = parts.body.empty() ? '\0' : parts.body.front();
+    if (first == '-' || first == '+') {
+        parts.signAndLetter = parts.letter != 0;
+        if (parts.letter == 0) parts.letter = first == '-' ? axis.minus : axis.plus;
+        parts.body.erase(0, 1);
+    }
+    return parts;
+}
+
+// Why a typed angle is not used, or empty when it is. plain is the PlainAngleText of the body.
+std::string AngleRejection(const AngleAxis& axis, const AngleParts& parts,
+                           const std::optional<std::string>& plain) {
+    if (parts.signAndLetter) return "a sign and a hemisphere letter together";
+    if (!plain) {
+        return parts.body.empty() ? "no angle given"
+                                  : "\"" + parts.body + "\" is not degrees, d:m or d\u00b0m'";
+    }
+    // The limit itself passes: 90 is a latitude and 180 a longitude.
+    if (SexagesimalValue(*plain).value > axis.limit) return std::string(axis.tooLarge);
+    return {};
+}
+
+// textInUse is the kept text of the same angle, which the note names when the edit is rejected.
+SiteEdit AngleEditChange(const AngleAxis& axis, std::string_view typed,
+                         std::string_view listHemisphere, const std::string& textInUse) {
+    const AngleParts parts = SplitAngle(axis, typed);
 
     SiteEdit edit;
     // The edit keeps the magnitude once a sign or letter has chosen the hemisphere.
-    edit.text = letter != 0 ? body : std::string(typed);
-    if (letter != 0) edit.hemisphere.assign(1, letter);
-    // The note names the hemisphere the edit chose, or the list's when no sign or letter was
-    // typed.
-    const std::string hemisphere = letter != 0 ? edit.hemisphere : std::string(listHemisphere);
-    const std::optional<std::string> plain = PlainAngleText(body);
-    const double limit = latitude ? 90 : 180;
-    std::string reason;
-    if (signAndLetter) {
-        reason = "a sign and a hemisphere letter together";
-    } else if (!plain) {
-        reason = body.empty() ? "no angle given" : "\"" + body + "\" is not degrees, d:m or d\u00b0m'";
-    } else if (SexagesimalValue(*plain).value > limit) {
-        reason = (latitude ? "a latitude goes up to 90\u00b0" : "a longitude goes up to 180\u00b0");
-    } else {
+    edit.text = parts.letter != 0 ? parts.body : std::string(typed);
+    if (parts.letter != 0) edit.hemisphere.assign(1, parts.letter);
+
+    const std::optional<std::string> plain = PlainAngleText(parts.body);
+    const std::string reason = AngleRejection(axis, parts, plain);
+    if (reason.empty()) {
         edit.used = plain;
         return edit;
     }
-    // The magnitude comes from the site in use, while the hemisphere may be the newly typed one.
-    edit.note = NotUsedNote(reason, AngleInUse(latitude ? inUse.Lati : inUse.Long, hemisphere));
+    // The magnitude comes from the site in use, while the hemisphere is the one the edit chose, or
+    // the list's when no sign or letter was typed.
+    const std::string hemisphere =
+        parts.letter != 0 ? edit.hemisphere : std::string(listHemisphere);
+    edit.note = NotUsedNote(reason, AngleInUse(textInUse, hemisphere));
     return edit;
 }
 
@@ -167,7 +229,9 @@
                         const SiteInputs& inUse) {
     // Any field other than Height and Latitude is handled as a longitude.
     if (field == SiteField::Height) return HeightEditChange(typed, inUse);
-    return AngleEditChange(field == SiteField::Latitude, typed, hemisphere, inUse);
+    if (field == SiteField::Latitude)
+        return AngleEditChange(kLatitudeAxis, typed, hemisphere, inUse.Lati);
+    return AngleEditChange(kLongitudeAxis, typed, hemisphere, inUse.Long);
 }
 
 const std::array<std::string_view, 4>& StatusPanelHints() {
@@ -205,63 +269,67 @@
 }
 
 int LatitudeMarkerTop(double latitudeDegrees, int mapHeight) {
-    // mapHeight / 2 is integer division. On a 171-pixel map the centre is 85, so 45° N gives 85 -
-    // 42.75 = 42.25, rounded to 42.
-    return static_cast<int>(std::nearbyint(mapHeight / 2 - latitudeDegrees * mapHeight / 180.0));
+    // On a 171-pixel map the centre is 85, so 45° N gives 85 - 42.75 = 42.25, rounded to 42.
+    return MarkerOffset(kLatitudeAxis, latitudeDegrees, mapHeight);
 }
 
 int LongitudeMarkerLeft(double westLongitudeDegrees, int mapWidth) {
     // Same scheme across 360°. A width of 343 gives centre 171, so 90° W gives 171 - 85.75 =
     // 85.25, rounded to 85, left of centre.
-    return static_cast<int>(std::nearbyint(mapWidth / 2 - westLongitudeDegrees * mapWidth / 360.0));
+    return MarkerOffset(kLongitudeAxis, westLongitudeDegrees, mapWidth);
 }
 
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-// The signed latitude and west-positive longitude the inputs name, in degrees.
-double SignedLatitude(const SiteInputs& site) {
-    const double latitude = AngleUsed(site.Lati, kLatitudeModulus);
-    // Any NS other than "S" counts as north, and any EW other than "E" as west.
-    return site.NS == "S" ? -latitude : latitude;
-}
-double WestLongitude(const SiteInputs& site) {
-    const double longitude = AngleUsed(site.Long, kLongitudeModulus);
-    return site.EW == "E" ? -longitude : longitude;
+// The numbers the inputs name, in the units the window shows.
+struct SiteValues {
+    double latitude = 0;       // degrees, north positive
+    double westLongitude = 0;  // degrees, west positive
+    double height = 0;         // metres
+};
+
+SiteValues ValuesOf(const SiteInputs& site) {
+    SiteValues values;
+    values.latitude = SignedDegrees(kLatitudeAxis, site.Lati, site.NS);
+    values.westLongitude = SignedDegrees(kLongitudeAxis, site.Long, site.EW);
+    // An empty or unreadable height counts as 0 m.
+    values.height = ParseDecimal(site.Height).value_or(0.0);
+    return values;
+}
+
+// Sets the three input fields of place; its computed circumstances stay as they are.
+void SetPlace(const SiteValues& values, SitePlace& place) {
+    place.Latitude = values.latitude * kRadians;
+    place.Longitude = values.westLongitude * kRadians;
+    place.Height = values.height;
 }
 
 }  // namespace
 
 SitePlace PlaceOf(const SiteInputs& site) {
     SitePlace place;
-    place.Latitude = SignedLatitude(site) * kRadians;
-    place.Longitude = WestLongitude(site) * kRadians;
-    // An empty or unreadable height counts as 0 m.
-    place.Height = ParseDecimal(site.Height).value_or(0.0);
+    SetPlace(ValuesOf(site), place);
     return place;
 }
 
 SiteView ApplySite(const SiteInputs& site, MapSize map, EclipseState& eclipse, SitePlace& place) {
     SiteView view;
-    // The place and the view both go through SignedLatitude and WestLongitude, so the markers and
-    // panels show the same reduced degrees the place holds.
-    const SitePlace named = PlaceOf(site);
-
-    const double latitude = SignedLatitude(site);
-    place.Latitude = named.Latitude;
-    view.LatitudeDegrees = latitude;
-    view.LatiMarkerTop = LatitudeMarkerTop(latitude, map.height);
-    view.StatusPanels[0] = FixedText(latitude, 4);
-
-    const double longitude = WestLongitude(site);
-    place.Longitude = named.Longitude;
-    view.WestLongitudeDegrees = longitude;
-    view.LongMarkerLeft = LongitudeMarkerLeft(longitude, map.width);
-    view.StatusPanels[1] = FixedText(longitude, 4);
-
-    place.Height = named.Height;
-    view.StatusPanels[2] = FixedText(place.Height, 0);
+    // The texts are read once, and the place and the view take the same values, so the markers and
+    // panels show the reduced degrees the place holds.
+    const SiteValues values = ValuesOf(site);
+    SetPlace(values, place);
+
+    view.LatitudeDegrees = values.latitude;
+    view.LatiMarkerTop = LatitudeMarkerTop(values.latitude, map.height);
+    view.StatusPanels[0] = FixedText(values.latitude, 4);
+
+    view.WestLongitudeDegrees = values.westLongitude;
+    view.LongMarkerLeft = LongitudeMarkerLeft(values.westLongitude, map.width);
+    view.StatusPanels[1] = FixedText(values.westLongitude, 4);
+
+    view.StatusPanels[2] = FixedText(values.height, 0);
 
     view.StatusPanels[3] = FixedText(eclipse.DeltaT, 1);  // the ΔT of the previous pass
     // The selection is clamped before the record is read. ΔT is chosen after that, for the new
